The widget can jump across the screen when the pointer comes onto its picture with a mouse button already held, because the place of an old press, or of none, counts as the start of a drag. If the pointer last crossed the picture with neither the left nor the right button held, or the picture has not been pressed yet, the widget must stay where the user put it.

Image1MouseMove decides whether to drag from the Shift value of the move alone. If exactly the left or exactly the right button is held, it moves the window by the distance between the pointer and pressX_, pressY_. Nothing checks that the held button went down on the picture. The button may have been pressed outside the widget, or on a label, which keeps its presses to itself. If such a move reaches the picture, the handler uses the last press it knows, however old, or the 0, 0 that the two members start with.

Two inputs show it. On a new form, a first move with Shift::Left at 120, 80 shifts the window by 120 and 80 pixels, although nobody has pressed the picture. After a press at 40, 50, a move with Shift::None and then a move with Shift::Left at 200, 150, the window shifts by 160 and 100. With the new check, both leave the window in place. An ordinary drag, pressed at 40, 50 and moved with Shift::Left to 47, 38, still shifts it by 7 and -12.

The form hears presses and moves on the picture but has no release handler, so the first move with neither button held has to stand for the release. I let that move forget the press by setting pressX_ to kNoPress, and I start pressX_ at the same value. A press is given in the picture's own pixels, so -1 cannot be a real position, and the class needs no further member. Asking the system who holds the mouse capture would not serve instead, because only a left press captures the mouse and a right-button drag would stop working.

The test for forgetting has to look at the two button bits and not at Shift::None, because Ctrl may be down while no button is. Conversely, a move with Ctrl and the left button, or with both buttons, still does not drag but must keep the press, so that the drag resumes afterwards. One limit remains: if the picture gets no move between a release and a press elsewhere, the old press is still held. A test should pin down the two jumps, the ordinary drag with either button, and a drag that resumes after Ctrl is released.

@@ -25,6 +25,8 @@
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
 // To the bottom, neither moved nor resized, and shown.
 constexpr UINT kSendBackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+// pressX_ while no press on the picture is held: a press there is never left of its edge.
+constexpr int kNoPress = -1;
 
 win::FormParams WidgetParams()
 {
@@ -94,6 +96,7 @@
       N1(MenuItem(PopupMenu1, L"Выход")),
       TrayIcon1({.popupMenu = &PopupMenu1, .visible = true}),
       refreshedDate_(Now()),
+      pressX_(kNoPress),
       reminder_(TrayIcon1, N3)
 {
     OnCreate = [this] { FormCreate(); };
@@ -285,8 +288,14 @@
 
 void TForm1::Image1MouseMove(win::Shift Shift, int X, int Y)
 {
-    // Only the left button alone or the right button alone drags.
+    // A move with neither button held ends the press: a button that is held when the
+    // pointer comes back went down elsewhere, and its drag is not the widget's.
+    constexpr auto kDragButtons = static_cast<uint8_t>(win::Shift::Left | win::Shift::Right);
+    if ((static_cast<uint8_t>(Shift) & kDragButtons) == 0) pressX_ = kNoPress;
+    // Only the left button alone or the right button alone drags, from a press on the
+    // picture; other keys or buttons held with it pause the drag and keep the press.
     if (Shift != win::Shift::Left && Shift != win::Shift::Right) return;
+    if (pressX_ == kNoPress) return;
     SetLeft(BoundsRect().left + X - pressX_);
     SetTop(BoundsRect().top + Y - pressY_);
 }
